In the game scene builder, values that belong together are paired by hand. Each piece shape is created with a type and a separately typed index, and nothing stops the two from disagreeing, which would give a shape another shape's margins and highlight art. The two scatter band markers are near-identical copies in the middle of one long function, with edge and view fraction set independently. Restructure the shape list and the markers so that these pairs cannot drift apart and the scene's main sequence reads shorter. The scene itself must come out as it does today: same objects, names, creation order and values.

BuildGameScene makes the shape list and the two band markers inline, between the other objects of the scene. Both parts carry the same kind of weakness: two facts that must agree are written separately, and only the care of whoever types them keeps them in step. The present values do agree, so no wrong scene is built today. What I want to remove is the chance of getting one of these pairs wrong later.

The shape list is the clearer case. AddVariant takes the class as a template argument and an int index as a function argument. The index picks the row of kRecommendedFactors and is passed to MakeHighlightSprites, while the class decides how the outline is drawn. The calls therefore name each shape three times: as a type, as the string for the child object, and as a constant such as kType1Puzzle. The compiler accepts any combination of them.

A slip would be quiet. Suppose someone writes AddVariant<Type3Puzzle> with kType2Puzzle. The component draws the rectangular tab of variant 3, which reaches 7 base units beyond the side, but its outerFactor comes from variant 2's row and is about 1.029 instead of about 1.233. The margin rule is trunc(size * factor - size), so a cell 100 pixels wide gets a tab margin of 2 pixels where 23 are needed. The highlight borders would also be variant 2's S-curves.

The information needed to rule this out already exists. PuzzleType declares variantIndex(), and each of the four classes overrides it with its position in the shape list, 0 to 3. Those are the same numbers as kType1Puzzle to kType4Puzzle, which the calls pass today. If AddVariant asks the component it has just created, the index parameter is redundant and the mismatch from the example can no longer be written at all.

I prefer this to keeping the parameter and asserting that it equals variantIndex(). An assertion would still make every caller supply a number that has one correct value, and would only complain when the code runs. The current comment also warns that the index is not range-checked and has to be a valid row. Once the index comes from the class, that duty moves to the class's own override, so the comment has to say so instead.

For the same Type3Puzzle example, the new AddVariant gets 2 from variantIndex(), reads the third row of kRecommendedFactors and sets innerFactor to 1.0 and outerFactor to about 1.233. MakeHighlightSprites receives the same 2. A correct call with kType3Puzzle gives exactly these values today, so the four existing variants keep their factors and their art. I also read the table row once into a local reference, because the two long subscript expressions differ only in the member they end with.

The markers are the second case. UpperRight and LowerLeft each get a ViewAnchor with four assignments, and a comment explains that margin and minimum inset are shared while the edge and the fraction differ. That comment describes a function with one parameter. As things stand, a change to the shared inset has to be made twice, and fromTop and viewFraction can be combined wrongly, for instance by giving the top marker kBottomBandFraction.

I therefore want a helper that creates one marker from a name and an edge, and derives both fromTop and viewFraction from that edge. Passing the fraction as its own argument would share the code but keep the pairing manual, which is the very thing I am trying to get rid of. For the edge I use a small enum class rather than a bool, because a bare true or false beside a name says little at the call, whereas BandEdge::Top reads by itself.

In values, the top marker today has fromTop true, viewFraction 0.085, marginUnits 0.6 and minInsetUnits of about 0.767. The bottom marker has fromTop false and viewFraction 0.03, with the same margin and inset. Calling the helper with BandEdge::Top and BandEdge::Bottom gives precisely these two sets. The anchors place themselves in Start and Update, not while their fields are being assigned, so it does not matter that the assignments now happen inside a helper.

Creation order is what I must not disturb, since components update in creation order. The shape list is still created before StartPoint, then comes UpperRight, then LowerLeft. Within the list, the PuzzleTypes object still comes first, and the braced list is still evaluated left to right, so the children keep their order. That order carries meaning too: a board looks up the chosen shape by its position in puzzleTypes. I add that to the comment, because it is a condition the helper does not enforce.

Lifetime does not change either. GameObject::Create and AddComponent return references to things the world and the object own, so a helper can return such a reference without handing out the address of a local. CreatePuzzleTypes returns the PuzzleTypeData component, and CreateBandMarker returns the GameObject, because these are what the board builder's puzzleTypeData, upperRight and lowerLeft pointers need.

I leave the wiring of the board builder inside BuildGameScene. A helper for it would need three GameObject references next to each other, startPoint, upperRight and lowerLeft, and swapping them would compile, so it would introduce the same weakness again. The opening comment should state this division: helpers make the shape list and the markers, BuildGameScene keeps the order and the links. The note on where the bands start sits below the speed constants today, and it belongs with the marker helper.

A test should build the scene and check that puzzleTypes has four entries, that entry i reports variantIndex() equal to i, and that its factors equal row i of kRecommendedFactors. It should also find UpperRight and LowerLeft and compare all four ViewAnchor fields with the constants. Both checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the scene alone. BuildGameScene keeps its signature, so its callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole game scene in one pass: it creates the objects, attaches their components, sets
- * the starting values and hands plain pointers from one to the next. Control runs top to bottom,
+ * the starting values and hands plain pointers from one to the next. The shape list and the band
+ * markers are made by helpers, which keep the values that belong together in one place;
+ * BuildGameScene keeps the order and the links between the objects. Control runs top to bottom,
  * and an object has to exist before another can point to it, so the shape list and the markers
  * come before the board builder that receives them. The interface is built last because it takes
  * the controller, the board builder and the camera by reference. Nothing is stored here after the
@@ -30,23 +32,55 @@
 // Both speeds are rates per second, so the duration is the inverse: 1 / 1.5 gives the 0.67 s, and
 // a larger value shortens the turn.
 constexpr float kRotationSpeed = 1.5f;   // the turn takes about 0.67 s
-// The bands start below the top bar and above the bottom edge: board/BoardLayout.h's fractions.
 
 template <class T>
-T& AddVariant(GameObject& parent, const char* name, int index) {
+T& AddVariant(GameObject& parent, const char* name) {
     // Each variant sits on its own child object of the parent, so the list and its shapes stay
     // together in the scene tree.
     GameObject& o = GameObject::Create(name, &parent.transform());
     T& variant = o.AddComponent<T>();
-    // The same index picks the factors here and the highlight art below, so shape and border
-    // match. It is not range-checked and has to be a valid row of kRecommendedFactors.
-    variant.innerFactor = kRecommendedFactors[static_cast<std::size_t>(index)].innerFactor;
-    variant.outerFactor = kRecommendedFactors[static_cast<std::size_t>(index)].outerFactor;
+    // The variant's own index picks the factors here and the highlight art below, so both always
+    // match the outline it draws. A new variant has to report a valid row of kRecommendedFactors.
+    const int index = variant.variantIndex();
+    const MarginFactors& factors = kRecommendedFactors[static_cast<std::size_t>(index)];
+    variant.innerFactor = factors.innerFactor;
+    variant.outerFactor = factors.outerFactor;
     const HighlightSprites art = MakeHighlightSprites(index);
     variant.outerHightlight = art.outer;
     variant.innerHighlight = art.inner;
     variant.flatHighlight = art.flat;
     return variant;
+}
+
+// The shape list, on an object of its own with one child per variant.
+PuzzleTypeData& CreatePuzzleTypes() {
+    GameObject& types = GameObject::Create("PuzzleTypes");
+    auto& typeData = types.AddComponent<PuzzleTypeData>();
+    // A braced list is evaluated left to right, so the children are created in the order of the
+    // list. That order has to follow the variants' own indices, because a board looks the chosen
+    // shape up by its position. The list holds addresses of components that live on those
+    // children, so they have to stay alive as long as the list is used.
+    typeData.puzzleTypes = {&AddVariant<Type1Puzzle>(types, "Type1Puzzle"),
+                            &AddVariant<Type2Puzzle>(types, "Type2Puzzle"),
+                            &AddVariant<Type3Puzzle>(types, "Type3Puzzle"),
+                            &AddVariant<Type4Puzzle>(types, "Type4Puzzle")};
+    return typeData;
+}
+
+// The edge of the view a scatter band starts from.
+enum class BandEdge { Top, Bottom };
+
+// The marker of one scatter band's first row. The bands start below the top bar and above the
+// bottom edge: the edge picks its own fraction of board/BoardLayout.h, while margin and minimum
+// inset are the same for both.
+GameObject& CreateBandMarker(const char* name, BandEdge edge) {
+    GameObject& marker = GameObject::Create(name);
+    auto& anchor = marker.AddComponent<ViewAnchor>();
+    anchor.fromTop = edge == BandEdge::Top;
+    anchor.viewFraction = anchor.fromTop ? kTopBandFraction : kBottomBandFraction;
+    anchor.marginUnits = kBandMargin;
+    anchor.minInsetUnits = kScatteredPieceReach;
+    return marker;
 }
 
 }  // namespace
@@ -66,33 +100,13 @@
     frame.AddComponent<SpriteRenderer>().sortingOrder = -10;
     frame.AddComponent<BoardFrame>();
 
-    GameObject& types = GameObject::Create("PuzzleTypes");
-    auto& typeData = types.AddComponent<PuzzleTypeData>();
-    // A braced list is evaluated left to right, so the children are created in the order of the
-    // list. The list holds addresses of components that live on those children, so they have to
-    // stay alive as long as the list is used.
-    typeData.puzzleTypes = {&AddVariant<Type1Puzzle>(types, "Type1Puzzle", kType1Puzzle),
-                            &AddVariant<Type2Puzzle>(types, "Type2Puzzle", kType2Puzzle),
-                            &AddVariant<Type3Puzzle>(types, "Type3Puzzle", kType3Puzzle),
-                            &AddVariant<Type4Puzzle>(types, "Type4Puzzle", kType4Puzzle)};
+    PuzzleTypeData& typeData = CreatePuzzleTypes();
 
     // A bare marker: it carries no component of its own and is only handed to the board builder
     // below.
     GameObject& startPoint = GameObject::Create("StartPoint");
-    GameObject& upperRight = GameObject::Create("UpperRight");
-    auto& top = upperRight.AddComponent<ViewAnchor>();
-    // The two anchors share margin and minimum inset; only the edge they measure from and the
-    // fraction of the view differ.
-    top.fromTop = true;
-    top.viewFraction = kTopBandFraction;
-    top.marginUnits = kBandMargin;
-    top.minInsetUnits = kScatteredPieceReach;
-    GameObject& lowerLeft = GameObject::Create("LowerLeft");
-    auto& bottom = lowerLeft.AddComponent<ViewAnchor>();
-    bottom.fromTop = false;
-    bottom.viewFraction = kBottomBandFraction;
-    bottom.marginUnits = kBandMargin;
-    bottom.minInsetUnits = kScatteredPieceReach;
+    GameObject& upperRight = CreateBandMarker("UpperRight", BandEdge::Top);
+    GameObject& lowerLeft = CreateBandMarker("LowerLeft", BandEdge::Bottom);
 
     GameObject& cutterObject = GameObject::Create("PuzzleCutter");
     auto& cutter = cutterObject.AddComponent<PuzzleCutter>();
